The channel tests should also cover display settings that a layer with a tree entry accepts. Today they read a stored display LUT back only through the scope that wrote it. Switching the display LUTs on or off, and the blend function of each channel, have no accepted case at all. A hidden channel is noticed only by its absence from the channel list, and nothing shows it again.

Please check that these settings read back correctly, stay with their own channel, and that the LUT, its switch and the blend function reach the document's layer tree. Other views of the document depend on that.

The LUT test writes `Ramp(4)` as the display LUT of channel 1 of `rgb` and reads it back with `scope.GetDisplayLUT`. That proves the scope agrees with itself. It does not prove that the LUT sits in the layer tree, because a scope that kept display LUTs in a member of its own would pass the same line. Every view onto a document is meant to see the same display state, so the place where the LUT is stored matters as much as its value.

The fixture already has the right tool. `Tree()` builds a second `CDisplProcessFlow` over the scope's document with `false`, which is a view and not an independent copy. Its comment mentions only setting up what scope operations may not start themselves, so I widen it to say that the view also shows what those operations wrote. Reading through it is better than opening a second `TestScope`, since a second scope would use the same scope code to read that I want to check.

For the LUT I clear `lut` before asking the tree, because the vector already holds `Ramp(4)` from the previous line and a read that wrote nothing could otherwise pass. For the switch behind `UseLUT`, the scope declares no getter, but the tree has `GetUseLUT`. A small fixture helper returns that value, or -1 when the tree refuses. `UseLUT(rgb, 0)` must then give 0 and `UseLUT(rgb, 1)` must give 1, while `bare`, which has no entry, gives -1. I write 0 first because the tree reports 1 until the switch is set, so checking 1 alone would prove little. I also leave the switch at 1, so that the `DelDisplayLUT` step that follows does not run with the LUTs ignored.

Channel visibility has a similar gap. The present lines hide channel 1 of `rgb` and expect `GetChannelIDs` to return {0, 2}. With the new checks, `IsChannelVisible` must also report false for channel 1 and true for channel 2. The tree's channel list with `visibleOnly` false must still be {0, 1, 2}, which separates a hidden channel from a lost one. Showing channel 1 again must bring `GetChannelIDs` back to {0, 1, 2}. I reset `visible` to false before that last read, because the read of channel 2 leaves it true.

The blend function needs a test of its own. As far as I know, `SetFunction` is probably exercised only on the layer without an entry, where it is refused. I give the three channels of `rgb` different functions: multiply, add and maximum. If a single value served the whole layer, all three channels would read back as maximum, and channels 0 and 1 would fail. Each read starts from `eFunctionMin`, which none of the channels is given, so an output that is never written cannot pass.

Each channel is read once through the scope and once through the tree. The test then writes the function of channel 0 directly to the tree as `eFunctionMax`. The scope must read that value for channel 0 and still read `eFunctionAdd` for channel 1. This covers the opposite direction, where another view changes the setting and the scope has to follow. The channel selection test right after it already uses the tree as the writer in this way.

I deliberately avoid some expectations. I do not state which blend function a channel has before anyone sets one, nor what happens for a channel number the layer does not have, because the interface comments do not settle either for `SetFunction`. I also do not claim that `GetDisplayLUT` still succeeds while the LUTs are ignored. Guesses like these would tie the tests to details that nobody has promised.

Nothing outside the tests has to change, since `GetUseLUT`, `GetLUT`, `GetChannelList` and `GetFunction` are all public members of `CDisplProcessFlow`, and `TestScope` already publishes the scope operations. The existing expectations keep their values and their order.

@@ -40,8 +40,15 @@
     }
 
     // Another view onto the document's tree, to set up what the scope
-    // operations may not start themselves.
+    // operations may not start themselves and to see what they wrote.
     img::CDisplProcessFlow Tree() { return img::CDisplProcessFlow(scope.GetCollection(), false); }
+
+    // The tree's switch for a layer's display LUTs; -1 without an entry.
+    int LUTUse(int layer)
+    {
+        int value = -1;
+        return Tree().GetUseLUT(scope.FindPlaneID(layer), value) ? value : -1;
+    }
 
     FrameSet Selection(int layer)
     {
@@ -67,6 +74,15 @@
     std::vector<utl::CBGR8> lut;
     EXPECT_TRUE(scope.GetDataLUT(rgb, lut, 1) && lut == Ramp(3));
     EXPECT_TRUE(scope.GetDisplayLUT(rgb, lut, 1) && lut == Ramp(4));
+
+    // The tree itself holds the display LUT and the switch for using it.
+    lut.clear();
+    EXPECT_TRUE(Tree().GetLUT(scope.FindPlaneID(rgb), 1, lut) && lut == Ramp(4));
+    ASSERT_TRUE(scope.UseLUT(rgb, 0));
+    EXPECT_EQ(LUTUse(rgb), 0);
+    ASSERT_TRUE(scope.UseLUT(rgb, 1));
+    EXPECT_EQ(LUTUse(rgb), 1);
+    EXPECT_EQ(LUTUse(bare), -1);
 
     // Removing one side leaves the other.
     ASSERT_TRUE(scope.DelDisplayLUT(rgb, 1));
@@ -160,6 +176,13 @@
     // The channel list holds the visible channels only.
     ASSERT_TRUE(scope.SetChannelVisible(rgb, 1, false));
     EXPECT_EQ(scope.GetChannelIDs(rgb), (std::set<int>{0, 2}));
+    EXPECT_TRUE(scope.IsChannelVisible(rgb, 1, visible) && !visible);
+    EXPECT_TRUE(scope.IsChannelVisible(rgb, 2, visible) && visible);
+    EXPECT_EQ(Tree().GetChannelList(scope.FindPlaneID(rgb), false), (std::set<int>{0, 1, 2}));
+    ASSERT_TRUE(scope.SetChannelVisible(rgb, 1, true));
+    visible = false;
+    EXPECT_TRUE(scope.IsChannelVisible(rgb, 1, visible) && visible);
+    EXPECT_EQ(scope.GetChannelIDs(rgb), (std::set<int>{0, 1, 2}));
 
     layer = rgb;
     EXPECT_FALSE(scope.HasDisplayFilter(rgb));
@@ -176,6 +199,27 @@
     EXPECT_EQ(static_cast<TestScope const&>(scope).GetTranspMask(rgb), mask);
     EXPECT_TRUE(scope.DelTranspMask(rgb));
     EXPECT_FALSE(scope.GetTranspMask(rgb));
+}
+
+TEST_F(ChannelsTest, FunctionIsKeptPerChannelInTheTree)
+{
+    const int plane = scope.FindPlaneID(rgb);
+    const img::ELayerFunction functions[] = {img::eFunctionMultiply, img::eFunctionAdd, img::eFunctionMax};
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(scope.SetFunction(rgb, c, functions[c])) << c;
+    img::ELayerFunction function = img::eFunctionMin;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        function = img::eFunctionMin;
+        EXPECT_TRUE(scope.GetFunction(rgb, c, function) && function == functions[c]);
+        function = img::eFunctionMin;
+        EXPECT_TRUE(Tree().GetFunction(plane, c, function) && function == functions[c]);
+    }
+
+    // The scope reads what another view wrote; the next channel keeps its own.
+    ASSERT_TRUE(Tree().SetFunction(plane, 0, img::eFunctionMax));
+    EXPECT_TRUE(scope.GetFunction(rgb, 1, function) && function == img::eFunctionAdd);
+    EXPECT_TRUE(scope.GetFunction(rgb, 0, function) && function == img::eFunctionMax);
 }
 
 TEST_F(ChannelsTest, ChannelSelectionIsNeverStartedNorEmptied)
